The vault removal tests always work with the device's only vault, and their list of failures that may pass has no busy database, although the removal's contract names one. Please cover that failure, and also three situations that have no test yet: a vault that is not on this device, an empty password while the storage is readable, and removing an unreadable vault while a second vault exists. The tests should show which vaults stay listed with their files, because a mistake here costs a user a whole vault. The program's behaviour must not change.

The present test runs one vault through a table of storage codes. Each case states whether the removal goes ahead without a checked password. For the codes that keep the vault, the test checks the error text, one more open, the index entry and the database file. For the others it checks that the entry and the file are gone, and then continues on the new default vault. That covers the main split, but only for a device that holds exactly one vault.

The limit comes from the fixture. `listed()` takes no argument and compares every index entry with `vaultId`, so the only question a test can ask is whether the fixture's own vault is still there. A case with a second vault, or with an id the device does not hold, cannot be expressed with it. I therefore let `listed` take the id to look for. The two existing calls pass `vaultId`, so what they check stays the same.

The checks for a kept vault are a pair: it is listed, and its database file exists. The new cases need that pair for the fixture's vault and for another one, so I put it into `expectKept`, which takes an id. The removed side keeps its two separate checks, because one id appears there at a time and a second helper would save little. The existing `try` and `catch` also stay, since that case examines the code and the text of the error, which a plain check for a thrown `Error` would lose.

The table has time-out, cannot-open and disk I/O as failures that keep the vault. The contract of `deleteLocalVaultWithMasterPassword` also names a busy database, which has the code `kDatabaseLocked`. I place it after `kDiskIoError` and before the first code that leads to a removal, so it still runs on the original vault. Today the case after `disk_io_error` is `schema_outdated`. With the new row, `database_locked` comes in between: the expected error has that code and the localized text for "sqlite says database_locked", `opens` is expected to rise by one, and the vault must still be listed with its file. I leave `kDatabaseCorrupt` out, because the contract does not say on which side it falls and a test should not settle that by guesswork.

For a vault that is not on the device, the contract promises an error and says that nothing is opened or created. The strictest way to check this is with `kNotADatabase` selected, because that code permits a removal without the password for a vault that is present. If the lookup came after the open, `opens` would probably be 1 and the removal might go ahead. The new case takes a random vault id and expects an `Error`, `opens` equal to 0, no index entry and no database file for that id, and the fixture's vault kept.

The empty password case runs with no failing code, so nothing about the storage can explain the refusal. It expects an `Error` and a kept vault. I do not check `opens` there, because the contract does not say whether the database is opened before the empty password is refused, and either order is acceptable. I also do not compare the message, since that would need the catalogue lookup and the point here is what remains on the device. The fixture's comment speaks only of an open that fails, so it should also say that the open succeeds when no code is chosen.

The last case creates a record named "Second" under a random id and then removes the fixture's vault with `kNotADatabase`. In the existing table every removal takes the only vault, so `result.reprovisioned` must be set. With a second vault present, the deletion's contract gives no reason to provision a default vault, so `result.reprovisioned` must be empty. The second vault must still be listed with its file, while the removed one has neither.

I considered a case for a wrong, non-empty password, but the fixture's vault is a passwordless default vault. What proving a password against such a vault does would still have to be checked, and a sound case would need a vault with a real master password. That belongs in separate work, so I do not let these tests suggest that it is covered.

All of this stays inside the test fixture and its cases. The new cases are separate tests rather than extra rows in the table, because each one needs a different setup and would otherwise depend on the vault that earlier rows leave behind. Each one starts from a fresh fixture, which is also why the count of 0 opens can be checked directly.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // A provisioned vault whose database open is made to fail with a chosen storage code, as SQLite or
-// the schema check would report it.
+// the schema check would report it. With no code chosen the open succeeds.
 struct VaultRemovalTest : ::testing::Test {
   vaults::testing_support::VaultsEnv env;
   vaults::VaultKeyServices keyServices{env.meta, env.index, env.clock};
@@ -30,10 +30,14 @@
     EXPECT_TRUE(provisioned);
     return provisioned ? provisioned->vaultId : "";
   }
-  bool listed() {
+  bool listed(const std::string& id) {
     for (const auto& entry : env.index.listLocalVaultIndex())
-      if (entry.id == vaultId) return true;
+      if (entry.id == id) return true;
     return false;
+  }
+  void expectKept(const std::string& id) {
+    EXPECT_TRUE(listed(id));
+    EXPECT_TRUE(fs::exists(env.dbFile(id)));
   }
 };
 
@@ -45,14 +49,15 @@
     bool removed;
   };
   for (const Case& c : {Case{codes::kTimedOut, false}, Case{codes::kCannotOpen, false},
-                        Case{codes::kDiskIoError, false}, Case{codes::kSchemaOutdated, true},
-                        Case{codes::kSchemaTooNew, true}, Case{codes::kNotADatabase, true}}) {
+                        Case{codes::kDiskIoError, false}, Case{codes::kDatabaseLocked, false},
+                        Case{codes::kSchemaOutdated, true}, Case{codes::kSchemaTooNew, true},
+                        Case{codes::kNotADatabase, true}}) {
     SCOPED_TRACE(c.code);
     failingCode = c.code;
     const int opensBefore = opens;
     if (c.removed) {
       const auto result = deleteLocalVaultWithMasterPassword(services, vaultId, "any password");
-      EXPECT_FALSE(listed());
+      EXPECT_FALSE(listed(vaultId));
       EXPECT_FALSE(fs::exists(env.dbFile(vaultId)));
       // It was the only vault: the next case runs on the new default vault.
       ASSERT_TRUE(result.reprovisioned);
@@ -67,9 +72,36 @@
       EXPECT_EQ(e.what(), vaults::localizedStorageErrorMessage(c.code, std::string("sqlite says ") + c.code));
     }
     EXPECT_EQ(opens, opensBefore + 1);
-    EXPECT_TRUE(listed());
-    EXPECT_TRUE(fs::exists(env.dbFile(vaultId)));
+    expectKept(vaultId);
   }
+}
+
+// The chosen code would allow a removal without the password, but only of a vault this device holds:
+// for any other id nothing is opened or created.
+TEST_F(VaultRemovalTest, AVaultNotOnThisDeviceIsRefusedBeforeAnyOpen) {
+  failingCode = codes::kNotADatabase;
+  const std::string unknownId = vaults::generateRandomVaultId();
+  EXPECT_THROW(deleteLocalVaultWithMasterPassword(services, unknownId, "any password"), Error);
+  EXPECT_EQ(opens, 0);
+  EXPECT_FALSE(listed(unknownId));
+  EXPECT_FALSE(fs::exists(env.dbFile(unknownId)));
+  expectKept(vaultId);
+}
+
+TEST_F(VaultRemovalTest, AnEmptyPasswordKeepsAReadableVault) {
+  EXPECT_THROW(deleteLocalVaultWithMasterPassword(services, vaultId, ""), Error);
+  expectKept(vaultId);
+}
+
+// With a second vault on the device, only the unreadable one goes and no default vault replaces it.
+TEST_F(VaultRemovalTest, RemovingUnreadableStorageKeepsTheOtherVault) {
+  const std::string otherId = env.index.createVaultRecord("Second", vaults::generateRandomVaultId()).vaultId;
+  failingCode = codes::kNotADatabase;
+  const auto result = deleteLocalVaultWithMasterPassword(services, vaultId, "any password");
+  EXPECT_FALSE(result.reprovisioned);
+  EXPECT_FALSE(listed(vaultId));
+  EXPECT_FALSE(fs::exists(env.dbFile(vaultId)));
+  expectKept(otherId);
 }
 
 }  // namespace
